The scratch registry key that our Windows tests use reports trouble as absence. If the key cannot be opened for some reason other than being missing, it looks nonexistent or empty. A single value larger than 64 KiB silently cuts the list of values short, and an old tree that cannot be deleted is left for the next test to inherit. Tests that compare the store before and after can therefore pass on incomplete data. Reading should return large values in full, and a registry failure while clearing or reading the key should fail the test. A missing key must still read as empty.

ScratchKey exists so that a test can trust what it sees in the registry, and the reading side does not earn that trust. `Exists`, `Values` and `NameAt` each compare the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and treat everything else as one case. Access denied and "no such key" therefore give the same answer: `false`, an empty map or an empty name.

The loop in `Values` has the same flaw one level down. It reads into a fixed buffer of 65536 bytes and breaks on any status but success, as its own comment admits. The normal end of the enumeration is `ERROR_NO_MORE_ITEMS`, but a value that does not fit gives `ERROR_MORE_DATA`, and that also ends the list. The values after the large one are lost along with it, although they would have been readable.

This matters because the end-to-end tests take a snapshot with `Values()` before an action and expect an equal one afterwards. Two lists cut short at the same index compare equal even if something behind that index has changed. Two empty maps from a key that could not be opened compare equal as well. The check passes without having checked anything.

A concrete case is a key holding a short string, then a `REG_SZ` of 40000 characters, then a DWORD, enumerated in that order. With its terminator the long string takes 80002 bytes. Today the call at index 1 returns `ERROR_MORE_DATA`, the loop breaks, and the map holds one entry. In the new loop the same call reports the 80002 bytes it needs, the buffer grows to that size, index 1 is read again, and the map ends up with all three entries.

I make the buffer a `std::vector<BYTE>` that lives outside the loop, starts at 1024 bytes and grows only on demand. Simply raising the fixed size would move the limit without removing it. Asking `RegQueryInfoKeyW` for the largest value beforehand is another way, but the program under test may write between that query and the enumeration, so a retry would be needed anyway. The retry alone is enough. It also does away with the function-level `static` array.

The retry has to stay at the same index, so the loop header no longer increments it. `index` advances only after a value has been stored in the map. Both sizes are set again for every call, since the call overwrites them, and this now covers the second attempt at a value too. I grow the buffer only if the reported size really exceeds the current one. If `ERROR_MORE_DATA` ever arrives without a larger size, the code falls through to the throw instead of looping forever.

For the open call I want one place that decides what counts as missing. `KeyFound` returns true on success and false for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and it throws for anything else. I accept the path variant as well because a missing parent key is just as ordinary a form of absence, and an implementation may report it that way. `OpenForReading` builds on this and returns an empty `UniqueHkey` when the key is missing, so the three readers need only test the handle.

The constructor needs the same distinction. It calls `RegDeleteTreeW` and ignores the result, so if an old tree cannot be removed the test starts with leftover values. On the first run there is usually nothing to delete, and that must remain fine, so the status goes through `KeyFound`, where a missing key is accepted and any other error throws. The destructor cannot do likewise, because an exception leaving it would terminate the process. It keeps ignoring the result, and the next constructor on the same path will report the problem if it persists.

Throwing `std::runtime_error` matches what `SetRaw` already does when preparation fails, and a test framework reports it as a failure of that test. The alternative is to return a status alongside the data, but that would change signatures that many tests use, and each of them would have to remember to look at it. The signatures stay as they are. A test that reads a missing key, or walks `NameAt` past the last index, still gets the empty result it gets today.

One case deserves a thought: the code under test may delete the key while `Values` is enumerating it. The next call then probably fails with `ERROR_KEY_DELETED`, and the new loop throws where the present one returns whatever it has collected so far. I think that is right, since a half-read list describes no state the key was ever in. A test that polls the store while the program removes it would notice the difference, so that still has to be checked among the end-to-end tests.

Tests should pin down a string of 40000 characters stored between two small values, with all three coming back from `Values` and the long text intact. That also exercises the retry, since a wrong index would skip or repeat an entry. A second test should confirm that a fresh ScratchKey gives `false` from `Exists`, an empty map and an empty `NameAt(0)`, so that the stricter error handling never mistakes a missing key for a failure. The throwing paths are harder to provoke, because they need a key whose permissions refuse reading, and whether the test lane can set one up reliably under Wine is uncertain.

@@ -2,27 +2,49 @@
  * Gives the Windows tests a registry key of their own and access to the test lane's environment. A
  * ScratchKey deletes its tree under HKEY_CURRENT_USER when it is created and again when it is
  * destroyed, so tests neither inherit nor leave values. In between it holds only the path: each
- * method opens the key afresh and so sees what the code under test has just written.
+ * method opens the key afresh and so sees what the code under test has just written. A missing key
+ * reads as empty, but any other registry failure throws, so it cannot pass for absence; only the
+ * destructor, which must not throw, ignores it.
  */
 #include "tests/win/win_test_support.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "framework/unique_handle.h"
 
 namespace testing_support {
 
+namespace {
+
+// Tells a key that is there from one that is missing; any other status throws.
+bool KeyFound(LONG status, const char* failure) {
+    if (status == ERROR_SUCCESS) return true;
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return false;
+    throw std::runtime_error(failure);
+}
+
+// The result is empty when the key does not exist.
+UniqueHkey OpenForReading(const std::wstring& path) {
+    UniqueHkey key;
+    if (!KeyFound(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()),
+                  "cannot open a test registry key"))
+        return {};
+    return key;
+}
+
+}  // namespace
+
 // The key is deleted here, not created; it comes into being with the first value set, so Exists()
-// is false until then.
+// is false until then. An old tree that cannot be deleted throws, so no test starts on it.
 ScratchKey::ScratchKey(std::wstring path) : m_path(std::move(path)) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+    KeyFound(RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str()), "cannot clear a test registry key");
 }
 
 ScratchKey::~ScratchKey() { RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str()); }
 
 bool ScratchKey::Exists() const {
-    UniqueHkey key;
-    return RegOpenKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    return static_cast<bool>(OpenForReading(m_path));
 }
 
 // Stores the bytes exactly as given, which lets tests write strings with no terminator or with a
@@ -47,29 +69,34 @@
 
 std::map<std::wstring, ScratchKey::Value> ScratchKey::Values() const {
     std::map<std::wstring, Value> values;
-    UniqueHkey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-        return values;
-    for (DWORD index = 0;; ++index) {
+    const UniqueHkey key = OpenForReading(m_path);
+    if (!key) return values;
+    std::vector<BYTE> data(1024);
+    for (DWORD index = 0;;) {
         wchar_t name[16384];
         // The call overwrites both sizes with the lengths it found, so they must be set to the
-        // full buffer sizes again for every value.
+        // full buffer sizes again for every call.
         DWORD nameChars = 16384;
-        static BYTE data[65536];
-        DWORD bytes = sizeof data;
+        DWORD bytes = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        // Any error ends the list, not just the end of the values.
-        if (RegEnumValueW(key.get(), index, name, &nameChars, nullptr, &type, data, &bytes) !=
-            ERROR_SUCCESS)
-            break;
+        const LONG status = RegEnumValueW(key.get(), index, name, &nameChars, nullptr, &type,
+                                          data.data(), &bytes);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        // The call has reported the size it needs; the same index is read again with enough room.
+        if (status == ERROR_MORE_DATA && bytes > data.size()) {
+            data.resize(bytes);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) throw std::runtime_error("cannot read a test registry value");
         std::wstring text;
         // Other types keep their type but get an empty text. At most one closing null is removed,
         // so further nulls stay visible to a test.
         if (type == REG_SZ) {
-            text.assign(reinterpret_cast<const wchar_t*>(data), bytes / sizeof(wchar_t));
+            text.assign(reinterpret_cast<const wchar_t*>(data.data()), bytes / sizeof(wchar_t));
             if (!text.empty() && text.back() == L'\0') text.pop_back();
         }
         values[std::wstring(name, nameChars)] = Value{type, text};
+        ++index;
     }
     return values;
 }
@@ -77,14 +104,14 @@
 // Gives the name at one place in the enumeration order, or an empty string when the key or the
 // index does not exist.
 std::wstring ScratchKey::NameAt(DWORD index) const {
-    UniqueHkey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-        return {};
+    const UniqueHkey key = OpenForReading(m_path);
+    if (!key) return {};
     wchar_t name[16384];
     DWORD nameChars = 16384;
-    if (RegEnumValueW(key.get(), index, name, &nameChars, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-        return {};
+    const LONG status =
+        RegEnumValueW(key.get(), index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return {};
+    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot read a test registry value name");
     return std::wstring(name, nameChars);
 }
 
